When the driver refuses to pick a kind, press a button, run a menu item or leave an edit, its message says only that something is hidden or disabled. It does not say whether the control itself, the group box around it or the whole palette is the cause, nor which window is open in front of the palette. Whoever reads a failed test then has to reproduce it to find out. These refusals should name what is hidden or disabled and, when the palette is held up, the windows open beside it. The present wording should stay, with the detail after it.

The driver checks that a user could reach a control before it acts on it. `Click` asks `IsShown` and then `IsReachable`, and `SelectKind` and `LeaveEdit` ask both in one condition. `RunMenu` asks `IsReachable` about the palette window itself. The checks are right, but the answer they give to the reader is thin.

`IsShown` and `IsReachable` look at the window and at every ancestor, and they return one bool for the whole chain. The caller therefore knows that something in the chain is hidden or disabled, but not which window. "is disabled and cannot be pressed" reads as if the button were greyed, while the real cause may be a modal window that has disabled the whole palette. `SelectKind` and `LeaveEdit` do not even say which of the two conditions failed.

`RunMenu` does say that a modal window is open, and `LeaveEdit` tells the caller to close a message box when an earlier focus move is still pending. Neither says which window it means. For a test that forgot to dismiss a box, the title and text of that box are the most useful part of the report, and the driver already has `ReadMessageBox` and `Describe` to produce them.

I want two small helpers next to `IdText`, because they do the same job of wording a failure. `WhyBlocked` walks from the control up to the palette and collects the windows that are hidden or disabled themselves. `OpenBeside` lists the windows of the palette's process that can take input at that moment. Both return text that follows an existing message, so each refusal keeps its present wording as a prefix. That matters because a test may look for part of that wording.

The walk must not use `IsWindowVisible`, since that function also returns false when only an ancestor is hidden. Every control in a hidden group box would then be reported as hidden, which is the same ambiguity again. Reading `WS_VISIBLE` from the window's own style separates the two cases. `IsWindowEnabled` reports the window's own state, so it can be used directly.

Take a button 1043 that sits in group box 1012, with the group box hidden and everything else shown and enabled. At present `Click` fails with "Button3 (1043) is hidden and cannot be pressed". With the new text the message is "Button3 (1043) is hidden and cannot be pressed (hidden: GroupBox3 (1012))". The reader sees at once that the wrong kind's panel is showing and that the button itself is fine.

Now take button 1041, enabled and shown, while a message box holds the palette disabled. At present the message is "Button1 (1041) is disabled and cannot be pressed". With the change it continues with " (disabled: the palette) [open: message box", then a space, the title and text as `Describe` puts them, and a closing bracket. If the button were greyed as well, the list would read "disabled: Button1 (1041), the palette". I prefer naming all of them to stopping at the nearest, because closing the box would not be enough in that case.

`OpenBoxes` would be the obvious source for the open windows, but it covers only message boxes. The palette also has windows of its own, such as the target-version dialog of class TForm5, and a modal one of those can block it just as well. So `OpenBeside` goes through `TopLevelWindowsOf` and treats the handles from `MessageBoxesOf` specially. Any other window is named by its class and its quoted title. A box whose text cannot be read falls back to that form too, so it is still mentioned.

The list leaves out the palette, hidden windows and disabled windows. A disabled window is probably waiting for another one: if a dialog has opened a message box, only the box needs an answer, and only the box should be named. A modeless window that is still enabled can appear beside the modal one. That is why the text says "open" and does not claim that each listed window is the one blocking the palette.

State can change between the check and the report, because the palette is another process. If nothing is hidden or disabled by the time `WhyBlocked` looks, it returns an empty string and the message stays as it is today. `OpenBeside` likewise adds nothing when it finds no window. The extra queries run only once a step has already been refused, so a successful step costs no more than before. `TextOf` is bounded by a time-out; `ReadMessageBox` probably is as well, but that should be checked, since a hanging palette must not hang the driver here.

No condition changes. The same calls are refused in the same order, and a refused step still sends nothing to the palette. The tests that assert success on `SelectKind`, `RunMenu` and `LeaveEdit` get the same results, and the driver's command line only gets a longer text when `Click` is refused. No signature changes either, because both helpers are free functions that need just the window handles. For the pending focus move I add only the open windows, since at that point the edit has already passed its own check.

A test should pin down three cases. A button in a hidden group box should give a message that names the group box after "hidden:" and does not list the button there. A click while a message box is open should name the palette after "disabled:" and contain the box's text. `RunMenu` in that same state should still begin with "the palette is disabled (a modal window is open)" and then show the box. Each of them should also check that the step still fails, so that a longer message never hides a changed decision.

@@ -20,6 +20,49 @@
 constexpr int kEdit1 = ControlId(Control::Edit1);
 
 std::string IdText(int id) { return ControlName(id); }
+
+// The windows that take input beside the palette, as they follow a failure message: a
+// message box by its title and text, any other window by its class and title. Empty
+// when there is none.
+std::string OpenBeside(HWND palette) {
+    const DWORD process = ProcessOf(palette);
+    const std::vector<HWND> boxes = MessageBoxesOf(process);
+    std::string names;
+    for (HWND window : TopLevelWindowsOf(process)) {
+        // A disabled window waits for another one itself; it is not the one to close.
+        if (window == palette || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+        names += names.empty() ? " [open: " : ", ";
+        if (std::find(boxes.begin(), boxes.end(), window) != boxes.end()) {
+            if (auto read = ReadMessageBox(window)) {
+                names += "message box " + Describe(*read);
+                continue;
+            }
+        }
+        const auto title = TextOf(window);
+        names += ToUtf8(ClassNameOf(window)) + " " + (title ? Quoted(*title) : "without a readable title");
+    }
+    return names.empty() ? names : names + "]";
+}
+
+// What keeps a user from `control`, as it follows a failure message: the windows from
+// the control up to the palette that are hidden or disabled themselves, nearest first,
+// and what is open beside a disabled palette. Empty when nothing is in the way any more.
+std::string WhyBlocked(HWND control, HWND palette) {
+    std::string hidden;
+    std::string disabled;
+    for (HWND window = control; window; window = GetParent(window)) {
+        const std::string name = window == palette ? "the palette" : IdText(GetDlgCtrlID(window));
+        // IsWindowVisible answers for the ancestors as well; the style is the window's own.
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) {
+            hidden += (hidden.empty() ? "hidden: " : ", ") + name;
+        }
+        if (!IsWindowEnabled(window)) disabled += (disabled.empty() ? "disabled: " : ", ") + name;
+        if (window == palette) break;
+    }
+    if (hidden.empty() && disabled.empty()) return {};
+    const std::string between = hidden.empty() || disabled.empty() ? "" : "; ";
+    return " (" + hidden + between + disabled + ")" + (IsWindowEnabled(palette) ? "" : OpenBeside(palette));
+}
 
 // A small window of the driver's own, to take the foreground from the palette so that
 // giving it back activates the palette again.
@@ -150,7 +193,9 @@
 Status Palette::SelectKind(const std::wstring& kind) {
     auto combo = Control(kComboBox1);
     if (!combo) return combo.status();
-    if (!IsShown(*combo) || !IsReachable(*combo)) return Status::Fail("the kind list is disabled or hidden");
+    if (!IsShown(*combo) || !IsReachable(*combo)) {
+        return Status::Fail("the kind list is disabled or hidden" + WhyBlocked(*combo, window_));
+    }
     if (Status picked = PickComboItem(*combo, window_, kind, "the kind list"); !picked.ok()) return picked;
     // The change is posted: the kind's panel shows once the palette has handled it, and a
     // button of that panel pressed before would be found hidden.
@@ -160,8 +205,12 @@
 Status Palette::Click(int id) {
     auto button = Control(id);
     if (!button) return button.status();
-    if (!IsShown(*button)) return Status::Fail(IdText(id) + " is hidden and cannot be pressed");
-    if (!IsReachable(*button)) return Status::Fail(IdText(id) + " is disabled and cannot be pressed");
+    if (!IsShown(*button)) {
+        return Status::Fail(IdText(id) + " is hidden and cannot be pressed" + WhyBlocked(*button, window_));
+    }
+    if (!IsReachable(*button)) {
+        return Status::Fail(IdText(id) + " is disabled and cannot be pressed" + WhyBlocked(*button, window_));
+    }
     // BM_CLICK makes the button do what a mouse click does (focus, then BN_CLICKED
     // to the palette); posted, so that a box shown by the handler cannot block us.
     if (!PostMessageW(*button, BM_CLICK, 0, 0)) return Status::Fail("cannot press " + IdText(id));
@@ -252,7 +301,9 @@
 }
 
 Status Palette::RunMenu(int id, milliseconds bound) {
-    if (!IsReachable(window_)) return Status::Fail("the palette is disabled (a modal window is open)");
+    if (!IsReachable(window_)) {
+        return Status::Fail("the palette is disabled (a modal window is open)" + OpenBeside(window_));
+    }
     auto answer = AskMenu(window_, id, kMenuRun, bound);
     if (!answer) return answer.status();
     if (!answer->enabled) return Status::Fail("menu item " + IdText(id) + " is greyed");
@@ -306,10 +357,15 @@
 Status Palette::LeaveEdit(int id, milliseconds bound) {
     auto edit = Control(id);
     if (!edit) return edit.status();
-    if (!IsShown(*edit) || !IsReachable(*edit)) return Status::Fail(IdText(id) + " is hidden or disabled");
+    if (!IsShown(*edit) || !IsReachable(*edit)) {
+        return Status::Fail(IdText(id) + " is hidden or disabled" + WhyBlocked(*edit, window_));
+    }
     auto next = Control(kComboBox1);
     if (!next) return next.status();
-    if (FocusJobPending()) return Status::Fail("an earlier focus move has not finished (close its message box first)");
+    if (FocusJobPending()) {
+        return Status::Fail("an earlier focus move has not finished (close its message box first)" +
+                            OpenBeside(window_));
+    }
     const DWORD paletteThread = GetWindowThreadProcessId(window_, nullptr);
     focusJob_ = std::make_shared<FocusJob>();
     std::thread(MoveFocus, paletteThread, *edit, *next, focusJob_).detach();
